Photos from phones and cameras often store their pixels sideways or mirrored, with an EXIF orientation in the JPEG that says how to show them. On Windows the decoder ignores that value, so such a photo reaches pages and menu icons turned or mirrored, and a portrait picture reports a landscape size. A JPEG with an EXIF orientation should decode to upright pixels, with the width and height of the upright picture. A JPEG without a usable orientation, and images in other formats, should decode exactly as they do today.

The decoder takes the frame, checks its size, converts it to 32bppRGBA and copies the pixels out. `Pixels` gets the `width` and `height` that `GetSize` reports, and `CopyPixels` fills the rows in that same order. Nothing between the size check and the return asks the frame for metadata. The Windows Imaging Component does not turn JPEG pixels on its own account; it exposes the EXIF orientation and leaves the rest to the caller. A photo taken with the camera held upright therefore arrives lying on its side.

That matters here because the result is bare RGBA. The image service hands out pixels and a size, and the menu service uses the same images for its icons, so neither has the encoded file's orientation to fall back on. Once `decode` returns, the information is gone, and this function is the last place that can honour it.

I read tag 274 through the frame's metadata query reader, with the path `/app1/ifd/{ushort=274}`. That path names the EXIF block of a JPEG, so other containers simply have no match. The broader `System.Photo.Orientation` policy is tempting, but it also answers for formats whose decoders may already turn the pixels themselves, and turning those twice would be worse than the present behaviour. Keeping to JPEG covers the common case and leaves the other formats alone.

For the turning itself, the obvious alternative is another stage in the imaging chain, `IWICBitmapFlipRotator`, next to the format converter. Orientations 5 and 7 need a quarter turn combined with a mirror, and there the result depends on which of the two the component applies first. A rotator that pulls from a JPEG decoder in rotated order can also be slow unless the bitmap is cached first. A plain loop over the finished RGBA buffer has neither problem. Its cost is a second buffer of the same length while the pixels are moved, and only when the orientation is something other than 1.

The eight values reduce to three yes-or-no questions about where a destination pixel comes from. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 mirror the stored column; 3, 4, 6 and 7 mirror the stored row. Take a stored picture of width 3 and height 2 with rows A B C and D E F, where each letter is a pixel, and orientation 6. Today it comes back as 3 by 2 with those rows. With the new code it comes back as 2 by 3, with rows D A, E B and F C, which is the clockwise quarter turn that value 6 asks for. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

Bad or absent metadata must not turn a readable picture into an error. If the frame offers no query reader, the tag is missing, its type is not `VT_UI2`, or its value lies outside 1 to 8, the orientation counts as 1 and the buffer is returned untouched. The `PROPVARIANT` is cleared on every path after the query, since a malformed file could make it hold something allocated.

The size check keeps its place before any pixel is decoded, and it still sees the stored dimensions. Exchanging the two sides does not weaken it, because the limits are one maximum for each side and one for the total bytes, so a size that passes also passes when swapped. Callers do notice the exchange for values 5 to 8: the reported width is then the stored height. That is the intended result, as the rows are packed to the new width.

A test should decode a small JPEG for each of the eight orientations, with clearly distinct corner blocks, and check the size and the corner colours within a tolerance, as JPEG is lossy. Values 5 and 7 deserve particular care because they are easy to confuse with 8 and 6. A JPEG without the tag, one with the value 9, and a PNG should keep their stored layout. Whether the Linux decoder honours the orientation still has to be checked, so such cases probably belong in a Windows test at first.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -56,6 +57,44 @@
   HRESULT result_ = S_OK;
 };
 
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (stored upright) when the frame has no usable
+// one. The query names the JPEG's EXIF block, so frames of other formats give 1.
+std::uint16_t exif_orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::uint16_t orientation = 1;
+  const HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  if (SUCCEEDED(hr) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The pixels as the picture is meant to be seen, from those stored under an EXIF orientation.
+Pixels upright(Pixels stored, std::uint16_t orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are the picture's columns
+  const bool mirror_column =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_row =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels out{std::vector<std::uint8_t>(stored.rgba.size()),
+             swapped ? stored.height : stored.width, swapped ? stored.width : stored.height};
+  std::uint8_t* to = out.rgba.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x, to += 4) {
+      std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      if (mirror_column) column = stored.width - 1 - column;
+      if (mirror_row) row = stored.height - 1 - row;
+      std::memcpy(to, stored.rgba.data() + (row * stored.width + column) * 4, 4);
+    }
+  }
+  return out;
+}
+
 std::string hresult_text(std::string_view what, HRESULT hr) {
   const auto code = static_cast<std::uint32_t>(hr);
   const std::string message = platform::system_message(code);
@@ -96,6 +135,8 @@
   if (FAILED(hr)) return std::unexpected(hresult_text("no image size", hr));
   if (auto fits = check_dimensions(width, height); !fits) return std::unexpected(fits.error());
 
+  const std::uint16_t orientation = exif_orientation(frame.get());
+
   Com<IWICFormatConverter> converter;
   hr = factory->CreateFormatConverter(converter.out());
   if (SUCCEEDED(hr)) {
@@ -107,7 +148,7 @@
   hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.rgba.size()),
                              out.rgba.data());
   if (FAILED(hr)) return std::unexpected(hresult_text("damaged image data", hr));
-  return out;
+  return upright(std::move(out), orientation);
 }
 
 }  // namespace dovra::shell::image_native
